Several `MatrixPasses` cases do not test what their names and the comment above them say. The zeros of both signs are meant to be the lowest heights, but the base surface falls far below them, so they never decide the minimum. A piece skipped because of a not-a-number height could also go unnoticed. Make the planted values decide the extremes, and check the expected extremes where the heights contain no not-a-number.

Each case fills the matrix with `std::sin(i * 1e-5) * 100.0` and then, except in `Slope`, plants a few elements. The comment on `set` calls this a gentle slope, but `count` is 3158073, so the argument runs to about 31.6 radians and the surface makes about five full waves between -100 and 100. In `ZerosOfBothSigns`, `MinHeight` is therefore -100, which is already reached near index 471239, and neither zero matters. `NegativeZeroFirst` has the same problem: its zeros and its two heights of -5.0 all lie above the lowest height. The `memcmp` of the two `HeightLevels` still passes, but it never sees the tie between signed zeros that it is meant to compare.

The not-a-number cases are weak for a related reason. One wave takes about 628319 elements, fewer than the 1048576 in `piece`, so each full piece holds the same extremes of -100 and 100. If a not-a-number height at the start of one piece made a threaded pass lose that whole piece, the other pieces would still supply the same minimum and maximum, and the comparison would succeed.

I replace the wave with a surface that really rises, 100.0 plus `i / 8192.0`. It starts at 100 and ends near 485.5, so any planted zero or negative height is below it. The divisor is a power of two, so these values are exact in `float`, and the highest value can be computed by the same lambda that fills the matrix. Shifting the sine upwards would bring the zeros to the bottom, but the full pieces would still share their extremes. In `ZerosOfBothSigns` the lowest height is now the +0 at index 5, tied with the -0 at `piece + 1` and `2 * piece`, and the sign in `MinHeight` depends on the order in which pieces are combined.

`NegativeZeroFirst` needs more than the new surface, because its -5.0 heights would still hide the zeros. I keep that combination under a name that describes it, the equal lowest heights in two pieces, and let `NegativeZeroFirst` hold only the two zeros. For the not-a-number case I plant -8.0 just after the start of one piece and 9000.0 just after the start of the next, so losing either piece can change the result. The last piece also starts with a not-a-number height.

To keep the data from drifting away from its purpose again, each case without not-a-number heights states its lowest and highest height, and the one-thread result is checked against them. `EXPECT_EQ` treats +0 and -0 as equal, so the sign is still left to the `memcmp` between one and seven threads. I do not state extremes for the cases with not-a-number heights: the header promises the same result for any thread count, but not what that result is with such heights. The threaded pass probably combines its pieces in order, which is what these cases now exercise; that still has to be confirmed by running them.

@@ -169,24 +169,41 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::size_t, float>> set;  // elements set over a gentle slope
-  };
+    float lowest, highest;  // the extremes the pass must find; nan where heights are not-a-number
+  };
+  // Rises from 100.0 all the way, each value exact: no two pieces share an extreme, and zeros
+  // and negative heights set over it are the lowest.
+  const auto slope = [](std::size_t i) { return static_cast<float>(100.0 + i / 8192.0); };
+  const float top = slope(count - 1);
   const Case cases[] = {
-      {"Slope", {}},
-      {"ZerosOfBothSigns", {{5, 0.0f}, {piece + 1, -0.0f}, {2 * piece, -0.0f}, {7, 9e9f}, {piece * 3, 9e9f}}},
-      {"NegativeZeroFirst", {{0, -0.0f}, {piece, 0.0f}, {piece + 3, -5.0f}, {piece * 2 + 9, -5.0f}}},
-      {"NotANumberAtPieceStarts", {{piece, nan}, {2 * piece, nan}, {3 * piece, nan}}},
-      {"NotANumberFirst", {{0, nan}, {10, -7.0f}}},
-      {"Infinities", {{piece - 1, inf}, {piece * 2 + 1, -inf}}},
+      {"Slope", {}, 100.0f, top},
+      {"ZerosOfBothSigns",
+       {{5, 0.0f}, {piece + 1, -0.0f}, {2 * piece, -0.0f}, {7, 9e9f}, {piece * 3, 9e9f}},
+       0.0f, 9e9f},
+      {"NegativeZeroFirst", {{0, -0.0f}, {piece, 0.0f}}, -0.0f, top},
+      {"EqualLowestInTwoPieces",
+       {{0, -0.0f}, {piece, 0.0f}, {piece + 3, -5.0f}, {piece * 2 + 9, -5.0f}},
+       -5.0f, top},
+      // The extremes lie in pieces that start with not-a-number.
+      {"NotANumberAtPieceStarts",
+       {{piece, nan}, {piece + 4, -8.0f}, {2 * piece, nan}, {2 * piece + 4, 9000.0f}, {3 * piece, nan}},
+       nan, nan},
+      {"NotANumberFirst", {{0, nan}, {10, -7.0f}}, nan, nan},
+      {"Infinities", {{piece - 1, inf}, {piece * 2 + 1, -inf}}, -inf, inf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<float> one(count);
-    for (std::size_t i = 0; i < count; ++i) one[i] = static_cast<float>(std::sin(i * 1e-5) * 100.0);
+    for (std::size_t i = 0; i < count; ++i) one[i] = slope(i);
     for (const auto& [at, value] : c.set) one[at] = value;
     std::vector<float> many = one;
     HeightLevels by_one, by_many;
     MeasureHeights(one.data(), static_cast<uint32_t>(count), by_one, 1);
     MeasureHeights(many.data(), static_cast<uint32_t>(count), by_many, 7);
+    if (!std::isnan(c.lowest)) {
+      EXPECT_EQ(by_one.MinHeight, c.lowest);
+      EXPECT_EQ(by_one.MaxHeight, c.highest);
+    }
     EXPECT_EQ(std::memcmp(&by_one, &by_many, sizeof by_one), 0)
         << by_one.MinHeight << " " << by_many.MinHeight << " " << by_one.MaxHeight << " " << by_many.MaxHeight;
     const ElementsResult result_one = AddElements(one.data(), static_cast<uint32_t>(count), 0.4f, 0.9f, by_one, 1);
